The local accessor tests spell out the same check twice: a setter raises exactly one notice, carrying the right index, sub-index and type. State that rule in one place so the two tests cannot drift apart, with every current check and early stop kept.

Both tests take the recorder's notices, require that there is one, and then compare the index, sub and type of n[0]. The table-driven test compares them with row.index, row.sub and type, while the target position test uses 0x607A, 0 and canopen_INTEGER32. Only the expected values differ. If the rule for a notice is tightened in one copy, the other can easily be left behind, so I want a single function, expectOneNotice, that takes the notices and the three expected values.

The count needs care. It is an ASSERT_EQ because n[0] must not be read from an empty vector, and today its failure ends the whole test. Inside a helper, the same ASSERT_EQ returns only from the helper, and the caller would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the count is wrong. The three field comparisons stay EXPECT_EQ, so a wrong index still does not hide a wrong type.

I pass the notices in instead of letting the helper fetch them from the Recorder. The target position test goes on to use the pointer held in its notice, so it has to keep its own n, and checking that same copy avoids a second fetch. The table-driven test has no further use for the vector and can pass the result of notices() directly.

For a single notice with 0x607A, sub-index 0 and canopen_INTEGER32, the target position test passes its notice check both before and after. With two notices, n.size() is 2: the present lines stop the test at the ASSERT_EQ, and the new ones fail in the helper and then stop the test through the wrapper. With one notice whose sub is 1, both forms record one non-fatal failure and continue. What does change is the failure output: it points at the helper's lines and prints its parameter names. Since these are checks within existing tests, no new test case is needed.

@@ -208,6 +208,17 @@
     }
 };
 
+// Checks that there is exactly one notice and that it names the entry written. The count is a fatal
+// check, as the fields of a missing notice cannot be read; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends their test as well.
+void expectOneNotice(const std::vector<Notice> &n, uint16_t index, uint8_t sub,
+                     canopen_DataType type) {
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].index, index);
+    EXPECT_EQ(n[0].sub, sub);
+    EXPECT_EQ(n[0].type, type);
+}
+
 // Checks each typed accessor against the generic ones instead of against its partner: a setter's
 // result is read back generically, and a getter reads what a generic write stored. A getter and
 // setter that share the same wrong address therefore cannot confirm each other.
@@ -231,11 +242,8 @@
         Value got;
         if (row.dir == 'w') {
             EXPECT_EQ(row.call(0, v, got, 0), 0);
-            const auto n = Recorder::get().notices();
-            ASSERT_EQ(n.size(), 1u);
-            EXPECT_EQ(n[0].index, row.index);
-            EXPECT_EQ(n[0].sub, row.sub);
-            EXPECT_EQ(n[0].type, type);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneNotice(Recorder::get().notices(), row.index, row.sub, type));
             uint8_t now[4] = {};
             EXPECT_EQ(canopen_readLocalDirectory(row.index, row.sub, type, now), 0);
             // Compares the row's width only; the rest of both buffers is padding.
@@ -298,10 +306,7 @@
     // Taken before the next setter runs, so it holds the notice of the target position only. The
     // count of one also shows that the getter in between raised none.
     const auto n = Recorder::get().notices();
-    ASSERT_EQ(n.size(), 1u);
-    EXPECT_EQ(n[0].index, 0x607A);
-    EXPECT_EQ(n[0].sub, 0);
-    EXPECT_EQ(n[0].type, canopen_INTEGER32);
+    ASSERT_NO_FATAL_FAILURE(expectOneNotice(n, 0x607A, 0, canopen_INTEGER32));
     int32_t there = 0;
     // Reads through the pointer from the notice after the callback has returned, so the pointer
     // must refer to the stored value and not to a temporary of the setter.
